The column view tests leave gaps in what they prove. The failed-save case says that the opener is not told, but it checks only that the columns stay visible, which would also hold if the opener were told. The customer case says that the list keeps column 3 hidden while that column's stored flag is '0' anyway. Reopening after a save, a partner list opened anew, the close button and a retry after a failed save are not tested. Please cover these, and read the partner grid's columns without moving its current column.

The fixture compares ticks, ini text and grid columns, and the first two already read as strings of '1' and '0'. The grid is the exception. `Hidden` calls `SetCol` and then asks `ColHidden`, so it answers for one column at a time and leaves the grid's current column moved. The partner case therefore picks out columns 1 and 3 and says nothing of column 2 or of the columns after 3.

The gap that matters most is in the failed save. The ini file is removed, the window takes its ticks from the headers, F12 is pressed, and the case then expects columns 1 to 40 to be visible. Its comment concludes that the opener is not told. However, `UseColView` takes its flags from the ini file, and that file is gone. If the window did run the opener's step after the failure, the list would find no flags and probably leave its columns visible. The check passes either way, so it cannot support the comment.

The customer case has a similar flaw. After the first save the stored text is "010010" followed by ones, so position 2, which belongs to grid column 3, holds '0'. The check that column 3 is hidden carries the remark that the list keeps it hidden, but a list with no such rule would hide the column too, simply by following the flag. The rule only shows when the flag is '1' and the column is still hidden.

For the opener, I count. `OpenView` already supplies the step that runs after a save, so that lambda can increment a fixture member before it calls `UseColView`. The count does not depend on what the list finds in the file. I could instead listen to the window's `saved` signal, but that shows what the window announces and not whether the opener's step runs, and a list closed before the save is exactly where the two may differ.

For the grid, I replace `Hidden` with a function that returns the first n columns as a string, with '1' for shown and '0' for hidden. It uses `IsColHidden`, which takes the column as an argument and leaves the current column alone; the goods and customer cases already use that call. The result has the same form as `Checks` and `Stored`, so one comparison covers a whole range and a failure prints the complete pattern.

With `Corp=000` the partner list opens with its first three columns hidden, so the new function gives "000" for them, where the present line only reports that column 3 is hidden. After the save, boxes 0 and 1 are still clear, box 2 is forced on, and the boxes past the end of the short value are ticked. The grid should then read "00" followed by 38 ones over its 40 columns. The present lines would accept a grid in which column 2 had wrongly stayed visible or column 20 had wrongly gone.

I do not apply the same full sweep to the goods list. Its case checks columns 2, 8, 30 and 54 after everything is cleared, and its comment says that the list has hidden columns of its own. How those rules work for every goods column still has to be checked, so I leave that loop as it is. What I do want there is the reopening: the stored text is sixty zeros, and the window must read it as sixty clear boxes and not mistake it for a missing value, which would tick the headed columns again.

The customer case can continue from its first save. Reopening the window from the list's button should give ticks equal to the stored text, which covers the read-back. Then I tick box 2 and clear box 4 and press F2. The stored text should become "011000" followed by 54 ones. Column 5 goes from visible to hidden, which proves that the second save reached the grid, and column 3 stays hidden although its flag is now '1'. That last check is the one the old remark needed.

In the failed save I clear box 0 before pressing F12. The existing checks on the single message, the critical icon, the open window and the absent file stay. The count must be 0 at that point, and all 40 columns must still be visible. For the failure branch, the count is what actually proves that the opener was not told; the column check remains as the visible result.

Since the window stays open after a failure, a user can put the file back and press save again. I test that by writing an ini file with an empty VIEW section and pressing F12 in the same window. The cleared box 0 should be stored as '0', column 1 should disappear from the grid, the count should become 1 and the window should close. This assumes that a failed attempt leaves the ticks alone, which is probably so, because the failure is about storing and nothing suggests that the boxes are loaded again. I check only position 0 of that value, as the others depend on the headers.

One new case follows the opener through three outcomes. With `Corp=000`, ticking box 0 and using the close button must leave the text "000", the first three columns hidden and the count at 0. Opening again must show box 0 clear; ticking it and saving gives "101" for the first three columns and a count of 1. In the third window I tick box 1, unload the list and save. The flags are stored as sixty ones, but the count stays at 1, because a closed list must not be called.

The other new case starts from a file with values for all three lists and saves only the partners. I clear box 4, so the expected value is "00110" followed by 55 ones. The goods value "01" and the customer value "0100x" must come through unchanged, including their short lengths, because a save writes its own key. A save that rewrote the section or normalised the other values would be caught here.

In that same case I unload the partner list and open it again. The new instance must show the same 40 columns as the saved flags say, and its settings window must show all sixty ticks as stored. The present cases see saved flags arrive only in a list that was open during the save, and the one check of a list opening with stored flags looks at column 3 alone, so a list that applied them at once but ignored those of other columns on its next opening would get through.

The number 40 now has several uses, so I give it a name in the fixture and use it for the hidden-box check as well. The class comment also has to change, as the grid is now read as shown columns and the saves reaching the opener are counted. The count needs no reset, because each test gets a fresh fixture object. No existing expectation is weakened: where `Hidden` goes, a comparison over at least the same columns takes its place.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the real list screens against the settings window and compares three things: the ticks, the
-// text in the ini file and the columns hidden in the grid.
+// text in the ini file and the columns shown in the grid. Each reads as a string of '1' and '0', one
+// per column. Windows opened by OpenView also count the saves that reach the opener.
 class ColumnViewTest : public MarrowbyTest {
  protected:
   void TearDown() override {
@@ -33,17 +34,21 @@
     w.Activate();
     return w;
   }
-  static bool Hidden(Spread* grid, int col) {
-    // ColHidden answers for the current column, so the column is selected first; the grid's
-    // current column stays moved afterwards.
-    grid->SetCol(col);
-    return grid->ColHidden();
+  // The grid's first n columns, '1' shown and '0' hidden. IsColHidden takes the column as an
+  // argument, so the grid's current column stays where the list left it.
+  static QString Visible(const Spread* grid, int n) {
+    QString s;
+    for (int c = 1; c <= n; ++c) s += grid->IsColHidden(c) ? u'0' : u'1';
+    return s;
   }
   template <class T>
   dlgUpdateView& OpenView(int type, T& list) {
     // Opens the window without the list's own button and passes the list's UseColView as the step
-    // to run after a save.
-    ShowViewSettings(type, list, list.fpSpread, [&list] { list.UseColView(); });
+    // to run after a save. Each run is counted, whatever it changes in the grid.
+    ShowViewSettings(type, list, list.fpSpread, [this, &list] {
+      ++applied_;
+      list.UseColView();
+    });
     return Shown();
   }
   // Dereferences at once, so a settings window must already be open.
@@ -54,6 +59,11 @@
     return s;
   }
   QString Stored(const QString& key) { return ReadIni("VIEW", key, RurEzezIni()); }
+
+  // The partner list's columns; with every flag set the list shows them all.
+  static constexpr int kPartnerCols = 40;
+  // How often a window opened by OpenView ran the opener's step.
+  int applied_ = 0;
 };
 
 TEST_F(ColumnViewTest, NoStoredValueChecksEveryHeadedColumnAndClearAllHidesThemAll) {
@@ -88,6 +98,9 @@
   EXPECT_FALSE(IsFormLoaded("dlgUpdateView"));
   // The open list took the flags; its own hidden columns keep their layout.
   for (int c : {2, 8, 30, 54}) EXPECT_TRUE(list.fpSpread->IsColHidden(c)) << c;
+  // Sixty zeros are a stored value, not a missing one: the headers tick nothing again.
+  list.BtnFunc_Click(8);
+  EXPECT_EQ(Checks(Shown()), QString(60, u'0'));
 }
 
 TEST_F(ColumnViewTest, AShortValueChecksThePositionsBeyondItsEndAndF2Saves) {
@@ -107,26 +120,37 @@
   // Box 5 was cleared and is grid column 6; box 4 stayed ticked and is column 5.
   EXPECT_TRUE(list.fpSpread->IsColHidden(6));
   EXPECT_FALSE(list.fpSpread->IsColHidden(5));
-  EXPECT_TRUE(list.fpSpread->IsColHidden(3));  // kept hidden by the list
+  EXPECT_TRUE(list.fpSpread->IsColHidden(3));  // its flag is '0' so far
+
+  // The next window shows what the last one stored.
+  list.BtnFunc_Click(9);
+  auto& again = Shown();
+  EXPECT_EQ(Checks(again), Stored("Cust"));
+  again.ChkView(2)->setChecked(true);
+  again.ChkView(4)->setChecked(false);
+  again.Form_KeyDown(Qt::Key_F2, {});
+  EXPECT_EQ(Stored("Cust"), "011000" + QString(54, u'1'));
+  EXPECT_TRUE(list.fpSpread->IsColHidden(5));
+  // Column 3 now has the flag '1' and is still kept hidden by the list.
+  EXPECT_TRUE(list.fpSpread->IsColHidden(3));
 }
 
 TEST_F(ColumnViewTest, ThePartnerListsKindColumnIsAlwaysChecked) {
   WriteRurEzez("[VIEW]\r\nCorp=000\r\n");
   auto& list = OpenList<frmCompany>();
-  // Before the window opens, the list itself has applied the stored '0' for column 3.
-  EXPECT_TRUE(Hidden(list.fpSpread, 3));
+  // Before the window opens, the list itself has applied the stored zeros, column 3 included.
+  EXPECT_EQ(Visible(list.fpSpread, 3), "000");
   auto& d = OpenView(2, list);
   EXPECT_EQ(d.ChkView(2)->text(), "  구분");
   // Boxes 0 and 1 follow the stored zeros, box 2 is forced on against its zero, and box 3 lies
   // past the end of "000".
   EXPECT_EQ(Checks(d, 4), "0011");
-  EXPECT_TRUE(d.ChkView(40)->isHidden());
+  EXPECT_TRUE(d.ChkView(kPartnerCols)->isHidden());
   d.BtnFunc_Click(0);
   EXPECT_TRUE(Stored("Corp").startsWith("0011111"));
-  // The open list takes the stored flags at once.
-  EXPECT_TRUE(Hidden(list.fpSpread, 1));
-  // The forced tick was saved as '1', so the column hidden at the start now appears.
-  EXPECT_FALSE(Hidden(list.fpSpread, 3));
+  // The open list takes the stored flags at once. The forced tick was saved as '1', so column 3,
+  // hidden at the start, now appears; columns 1 and 2 stay hidden.
+  EXPECT_EQ(Visible(list.fpSpread, kPartnerCols), "00" + QString(kPartnerCols - 2, u'1'));
 }
 
 TEST_F(ColumnViewTest, AClosedListIsLeftAloneAndAMissingIniIsNoSuccess) {
@@ -155,6 +179,7 @@
   auto& v = OpenView(2, partners);
   // No stored flags can be read either, so the tick comes from the column's header.
   EXPECT_TRUE(v.ChkView(0)->isChecked());
+  v.ChkView(0)->setChecked(false);
   ClearMessages();
   v.Form_KeyDown(Qt::Key_F12, {});
   // Exactly one message: the error appears in place of the success text, not beside it.
@@ -163,10 +188,66 @@
             "보기설정 : 보기설정을 저장하지 못했습니다. 프로그램 폴더의 RurEzez.ini 파일을 확인하여 주십시오.");
   EXPECT_EQ(LastMessage().icon, vbCritical);
   EXPECT_TRUE(IsFormLoaded("dlgUpdateView"));
-  // A failed save must not create the file, and the opener is not told, so the grid's columns stay
-  // visible.
+  // A failed save must not create the file, and the opener is not told. The count shows that; the
+  // columns alone would not, since a list without the file has no flags to hide them by.
   EXPECT_FALSE(QFile::exists(RurEzezIni()));
-  for (int c = 1; c <= 40; ++c) EXPECT_FALSE(Hidden(partners.fpSpread, c)) << c;
+  EXPECT_EQ(applied_, 0);
+  EXPECT_EQ(Visible(partners.fpSpread, kPartnerCols), QString(kPartnerCols, u'1'));
+
+  // With the file back, the window that stayed open saves the same choice.
+  WriteRurEzez("[VIEW]\r\n");
+  v.Form_KeyDown(Qt::Key_F12, {});
+  EXPECT_EQ(Stored("Corp").left(1), "0");
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(Visible(partners.fpSpread, 1), "0");
+  EXPECT_FALSE(IsFormLoaded("dlgUpdateView"));
+}
+
+TEST_F(ColumnViewTest, TheOpenerHearsOfASaveOnceAndOnlyWhileItIsOpen) {
+  WriteRurEzez("[VIEW]\r\nCorp=000\r\n");
+  auto& list = OpenList<frmCompany>();
+  // The close button drops the choice: neither the file nor the list learns of it.
+  auto& dropped = OpenView(2, list);
+  dropped.ChkView(0)->setChecked(true);
+  dropped.BtnFunc_Click(1);
+  EXPECT_FALSE(IsFormLoaded("dlgUpdateView"));
+  EXPECT_EQ(Stored("Corp"), "000");
+  EXPECT_EQ(applied_, 0);
+  EXPECT_EQ(Visible(list.fpSpread, 3), "000");
+
+  auto& kept = OpenView(2, list);
+  EXPECT_FALSE(kept.ChkView(0)->isChecked());
+  kept.ChkView(0)->setChecked(true);
+  kept.BtnFunc_Click(0);
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(Visible(list.fpSpread, 3), "101");
+
+  // The list closes before the save: the flags are stored, its step does not run again.
+  auto& orphan = OpenView(2, list);
+  orphan.ChkView(1)->setChecked(true);
+  list.Unload();
+  orphan.BtnFunc_Click(0);
+  EXPECT_EQ(Stored("Corp"), QString(60, u'1'));
+  EXPECT_EQ(applied_, 1);
+}
+
+TEST_F(ColumnViewTest, ASaveKeepsTheOtherListsFlagsAndANewListOpensWithItsOwn) {
+  WriteRurEzez("[VIEW]\r\nGOOD=01\r\nCust=0100x\r\nCorp=000\r\n");
+  auto& list = OpenList<frmCompany>();
+  auto& d = OpenView(2, list);
+  d.ChkView(4)->setChecked(false);
+  d.BtnFunc_Click(0);
+  const QString flags = "00110" + QString(55, u'1');
+  EXPECT_EQ(Stored("Corp"), flags);
+  // The other lists' values stay as written, short as they are.
+  EXPECT_EQ(Stored("GOOD"), "01");
+  EXPECT_EQ(Stored("Cust"), "0100x");
+
+  // A list opened after the save starts with the stored columns, and so does its window.
+  list.Unload();
+  auto& fresh = OpenList<frmCompany>();
+  EXPECT_EQ(Visible(fresh.fpSpread, kPartnerCols), flags.left(kPartnerCols));
+  EXPECT_EQ(Checks(OpenView(2, fresh)), flags);
 }
 
 }  // namespace
